Settling clashes in the shared vault is too blunt. When two machines make the very same change, or both remove the same thing, the second one is refused, or a record ends up kept twice. A refusal names just the first clashing thing, and calls a record "an entry". If another machine's change takes away what something new here belongs to, the new item can disappear without a word. Identical changes should simply count as agreed, a refusal should name what clashed, with records by name, and an item that disappears this way should be refused openly.

The slow path in Committing takes the write lock, fetches what others wrote since and compares each fetched row with mine, which holds this transaction's own changes. The comparison goes by name only: if mine has an entry under remote.name, the two sides count as clashing. It never asks whether the two sides ended at the same result, and that is the cause of the needless refusals.

Take the setting "theme", changed on two machines to bodies that are byte for byte equal. The second machine finds s:theme in mine, sees that the kind is not kItemRecord and throws "the setting theme was changed on another machine meanwhile; this change was not saved, try again". There is nothing for the user to redo, because the vault already holds what they asked for. The same happens when both machines remove the setting, since the condition also throws whenever the local change is a removal.

For records the outcome differs but is no better. Two identical records are treated as rivals, so SetAside renames the local one and Take brings in the other, and the user gets two copies of one thing. The comparison therefore has to come before the split by kind, so that equal records are recognised as well.

I define equality as strictly as I can: both sides are removals, or both have an item with the same body. The name already carries kind and key, so they need no separate check. According to VaultItems.h, secret columns travel sealed, and Seal uses a fresh nonce, so the same secret typed on two machines gives different bodies. Such a pair stays a clash, which is the cautious answer, and I do not want to unseal values here just to compare them.

An agreed change needs bookkeeping but no rewrite of the working copy. With an item, SaveKnown records the server's version and the hash of the body; with a removal, ForgetKnown drops the entry. Calling Take would also work, but it would apply a body that is already in place. After this bookkeeping Changes finds no difference for that name, so Publish has nothing to send for it.

That leads to a case Publish does not handle well yet. If everything was agreed, its ordered list is empty, and it still sends an announcement for a write that never happened. I let it return when changes is empty. The surrounding TPgConnection::Transaction then ends the transaction itself, because it sends COMMIT when the body has not done so. The fast path is not affected, since Committing returns before it when Changes is empty, so its lock and its check are always sent.

The second weakness is what a refusal says. The throw sits inside the loop, so it reports the first clash it meets and stops. Suppose a transaction changes the settings "theme" and "language", and both were changed differently elsewhere, theme first. Today the message mentions only the setting theme. With the new lines it reads "the setting theme and the setting language were changed on another machine meanwhile; this change was not saved, try again". For one clashing thing the sentence keeps its present wording.

To get there I sort all fetched rows before acting on any of them. Settle puts each row in one of four groups: changed only there, agreed, records to keep in both versions, and refused. Committing throws for the refused group before it calls Take at all. The groups also preserve the present order of work, where the rows that do not clash are taken first and the clashing records afterwards.

Several kinds have a description without a name, such as "a profile value", so two clashing values would produce the same words twice. I keep each description once. A large import could also clash in dozens of places, so the message names at most five and counts the rest: with six distinct descriptions its list ends in "and 1 more".

Records deserve their name in that message. Describe has no case for them and falls through to "an entry". The refused record is one removed here and changed there, so the fetched item is at hand, and RecordKeyAndName gives its name. I pass the item to Describe for this purpose. A record that was edited here, while the other side changed or removed it, is still set aside under its "(changed on" name.

The third weakness is the most serious, because it is silent. Suppose this transaction adds a first value to a profile that another machine has just removed. The removal is not in mine, so it goes straight to Take, and RemoveItem probably deletes the profile's values along with it, since foreign keys are on. Publish then works from a fresh snapshot that no longer holds the new value, and known_ never had it, so the change is in neither place. The caller is told that the transaction succeeded.

I detect this from the result instead of modelling which kinds depend on which. After the other machine's changes are taken, I look at the copy afresh, and any item that mine wanted to write but that the copy no longer holds is reported with VaultConflict. I check presence only, not the body, because applying another machine's item may legitimately adjust a neighbouring one, and that should be published as it is today. The check runs before SetAside, while the clashing local records still have their own names, so it covers them too.

Throwing at that point is safe even though rows have been taken. TDatabase::Transaction rolls back the working copy when Committing raises, and TPgConnection::Transaction abandons the server's side. On the next try, Began should bring in the removal first, so the user meets a vault that plainly lacks the profile.

Everything fits in this file, with the new pieces as free functions and templates in the anonymous namespaces. Settle is a template because Remote is a private type of TSharedStore, the same approach Changes already uses for its map. Tests should pin down an equal setting on two machines, a removal on both, an equal record that stays single, a refusal that names two settings, a removed record named in the message, and a new value for a profile removed elsewhere, which must raise VaultConflict. A test with differing records should still find both versions.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "manager/VaultMeta.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kItemLabel = "pelmora_items.body";
 // How long after its last look a copy trusts the listener alone.
 constexpr auto kTrustListenerFor = std::chrono::seconds(5);
+// How many things a refusal names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS pelmora_vault(id integer PRIMARY KEY CHECK (id = 1), salt bytea NOT NULL,
@@ -57,7 +61,9 @@
 
 std::string AsKey(const Blob& id) { return std::string(id.begin(), id.end()); }
 
-std::string Describe(const std::string& name) {
+// What the user calls the item of that name; a record's own name is read
+// from the item, when there is one.
+std::string Describe(const std::string& name, const std::optional<VaultItem>& item) {
   switch (name.empty() ? 0 : name[0]) {
     case 's': return "the setting " + name.substr(2);
     case 'l': return "the lexicon";
@@ -68,8 +74,39 @@
     case 'b': return "a field binding";
     case 'd': return "a default";
     case 'n': return "a page note";
+    case kItemRecord: return item ? "the record " + RecordKeyAndName(*item).second : "a record";
     default: return "an entry";
   }
+}
+
+// Some kinds are described without a name: said once, however many there are.
+void AddOnce(std::vector<std::string>& things, std::string thing) {
+  if (std::find(things.begin(), things.end(), thing) == things.end()) things.push_back(std::move(thing));
+}
+
+// "a", "a and b", "a, b and c"; past kMostNamed the rest is only counted.
+std::string Listed(const std::vector<std::string>& things) {
+  std::size_t named = std::min(things.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == things.size() ? " and " : ", ";
+    text += things[i];
+  }
+  if (named < things.size()) text += " and " + std::to_string(things.size() - named) + " more";
+  return text;
+}
+
+// The refusal when both machines changed the same things, each its own way.
+VaultConflict ChangedElsewhere(const std::vector<std::string>& things) {
+  return VaultConflict(Listed(things) + (things.size() == 1 ? " was" : " were") +
+                       " changed on another machine meanwhile; this change was not saved, try again");
+}
+
+// The refusal when what others wrote took away what these things belong to.
+VaultConflict NoPlaceLeft(const std::vector<std::string>& things) {
+  return VaultConflict(Listed(things) +
+                       " cannot be kept beside what was changed on another machine meanwhile; "
+                       "this change was not saved, try again");
 }
 
 std::string HostName() {
@@ -366,12 +403,13 @@
 
 namespace {
 
-// This transaction's changes against what was last agreed: the item, or
-// nullopt for a removal.
+// Changed items by name: the item, or nullopt for a removal.
+using ItemChanges = std::map<std::string, std::optional<VaultItem>>;
+
+// This transaction's changes against what was last agreed.
 template <class KnownMap>
-std::map<std::string, std::optional<VaultItem>> Changes(const std::map<std::string, VaultItem>& snapshot,
-                                                        const KnownMap& known) {
-  std::map<std::string, std::optional<VaultItem>> changes;
+ItemChanges Changes(const std::map<std::string, VaultItem>& snapshot, const KnownMap& known) {
+  ItemChanges changes;
   for (const auto& [name, item] : snapshot) {
     auto it = known.find(name);
     if (it == known.end() || it->second.hash != Hash(item.body)) changes[name] = item;
@@ -380,6 +418,54 @@
     if (!snapshot.count(name)) changes[name] = std::nullopt;
   }
   return changes;
+}
+
+// Two changes of the item of one name that leave the same behind: both
+// removed it, or both wrote the same bytes.
+bool SameOutcome(const std::optional<VaultItem>& mine, const std::optional<VaultItem>& theirs) {
+  if (!mine || !theirs) return !mine && !theirs;
+  return mine->body == theirs->body;
+}
+
+// What others wrote, sorted by what it means for this transaction's changes.
+template <class Remote>
+struct Settlement {
+  std::vector<Remote> theirs;        // changed there only: to be brought in
+  std::vector<Remote> agreed;        // the same change made here and there
+  std::vector<Remote> twice;         // records to be kept in both versions
+  std::vector<std::string> refused;  // descriptions of what cannot be settled
+};
+
+// Two machines changed the same thing: when they did the same to it, they
+// agree; a record is kept twice, the later one under a name that says where
+// it came from; anything else is refused, for the user to look again and
+// redo it. Only sorts: nothing is written yet.
+template <class Remote>
+Settlement<Remote> Settle(std::vector<Remote> remotes, const ItemChanges& mine) {
+  Settlement<Remote> settled;
+  for (auto& remote : remotes) {
+    auto it = mine.find(remote.name);
+    if (it == mine.end()) {
+      settled.theirs.push_back(std::move(remote));
+    } else if (SameOutcome(it->second, remote.item)) {
+      settled.agreed.push_back(std::move(remote));
+    } else if (it->second && it->second->kind == kItemRecord) {
+      settled.twice.push_back(std::move(remote));
+    } else {
+      AddOnce(settled.refused, Describe(remote.name, remote.item));
+    }
+  }
+  return settled;
+}
+
+// Descriptions of what this transaction wrote and the working copy no longer
+// holds, now that others' changes are in it.
+std::vector<std::string> Displaced(const ItemChanges& mine, const std::map<std::string, VaultItem>& now) {
+  std::vector<std::string> displaced;
+  for (const auto& [name, item] : mine) {
+    if (item && !now.count(name)) AddOnce(displaced, Describe(name, item));
+  }
+  return displaced;
 }
 
 }  // namespace
@@ -426,34 +512,39 @@
     // The lock and what others wrote since, in one round trip.
     auto locked = pg_.Run({{"SELECT pg_advisory_xact_lock($1)", {kWriteLock}}, FetchStatement()});
     auto mine = Changes(snapshot, known_);
-    auto remotes = Fetched(locked.at(1));
-    std::vector<Remote> clashing;
-    for (auto& remote : remotes) {
-      auto it = mine.find(remote.name);
-      if (it == mine.end()) {
-        Take(remote);
-        continue;
+    auto settled = Settle(Fetched(locked.at(1)), mine);
+    if (!settled.refused.empty()) throw ChangedElsewhere(settled.refused);
+    for (const auto& remote : settled.theirs) Take(remote);
+    if (!settled.theirs.empty()) {
+      // What others wrote is in the working copy now: look at it afresh. A
+      // removal among it may have swept away what this transaction added to
+      // the removed thing, and that must not pass for saved.
+      snapshot = SnapshotItems(db_);
+      auto displaced = Displaced(mine, snapshot);
+      if (!displaced.empty()) throw NoPlaceLeft(displaced);
+    }
+    // The working copy holds these already: only the server's version of
+    // them is noted, and nothing is left to publish for them.
+    for (const auto& remote : settled.agreed) {
+      if (remote.item) {
+        SaveKnown(remote.name, Known{IdOf(remote.name), remote.version, Hash(remote.item->body)});
+      } else {
+        ForgetKnown(remote.name);
       }
-      // Two machines changed the same thing: a record is kept twice, the
-      // later one under a name that says where it came from; anything else
-      // is refused, for the user to look again and redo it.
-      if (!it->second || it->second->kind != kItemRecord) {
-        throw VaultConflict(Describe(remote.name) +
-                            " was changed on another machine meanwhile; this change was not saved, try again");
-      }
-      clashing.push_back(std::move(remote));
-    }
-    for (const auto& remote : clashing) {
+    }
+    for (const auto& remote : settled.twice) {
       SetAside(*mine.at(remote.name));
       Take(remote);
     }
-    // What others wrote is in the working copy now: look at it afresh.
-    Publish(remotes.empty() ? snapshot : SnapshotItems(db_), {});
+    if (!settled.twice.empty()) snapshot = SnapshotItems(db_);
+    Publish(snapshot, {});
   });
 }
 
 void TSharedStore::Publish(const std::map<std::string, VaultItem>& snapshot, std::vector<PgStatement> batch) {
   auto changes = Changes(snapshot, known_);
+  // Others had made all of these changes already: nothing to write or announce.
+  if (changes.empty()) return;
   std::vector<std::pair<std::string, std::optional<VaultItem>>> ordered(changes.begin(), changes.end());
   auto place = [](const auto& change) {
     return std::make_pair(DependencyRank(change.first[0]), change.second ? change.second->order : 0);
